The move-logic benchmarks each measure a single size: a link with eight specials chaining after it, and a settlement after exactly 40 cleared cells. That does not show how the cost grows with the move, and 40 cells is not the most a 9 x 9 board can lose. The link rebuild should also be measured with shorter chains, and the settlement with fewer and more cleared cells, up to the whole board. Every result should report what share of a 60 Hz frame it takes, and settlements how much falling they queued. The two existing benchmarks keep their names and workloads.

The opening comment sets the goal: both pieces of move logic must stay far below a 60 Hz frame, 16.7 ms. Each benchmark tests that goal at one size only. The link benchmark always places all eight entries of its local `chained` table, and the settlement benchmark always clears 40 cells. If one of those figures rises, nothing says whether a fixed cost went up or the cost per special or per cell did.

The settlement has a second gap. Its loop runs `i` from 0 to 39, so with `r = i / 9` and `c = i % 9` it empties rows 0 to 3 and four cells of row 4. The board has 81 cells, and the benchmark board is filled with elements of one colour. A booster that removes a colour could therefore probably empty all of it in one move. A settlement of the whole board is the natural upper end, and today it is not measured.

Both sizes are literals inside the benchmark functions, so the smallest honest change is to turn them into parameters. I move each body into a helper that takes the size, `runSetEliminateBox` and `runFindNeedToFill`, and keep the registered functions as thin wrappers. Copying the bodies would be quicker, but two copies of the board setup would soon measure slightly different things.

The obvious alternative is to give the two existing benchmarks arguments directly. The library appends arguments to the reported name, so `BM_FindNeedToFillAfterForty` would then appear with a suffix, and any saved baseline or exact filter would stop matching. The word Forty would also be wrong for other sizes. So the old functions stay registered without arguments and pass `kChainedCount` and 40, while two new benchmarks, `BM_SetEliminateBoxByChain` and `BM_FindNeedToFillByCleared`, carry the ranges. Neither new name contains an old one, so a filter on an old name does not pick up the new series.

For the chain, a prefix of the table is the right unit. The existing comment describes the entries as successive meetings: row 2 meets (2, 5), column 5 then meets (5, 5), and so on. Cutting the table after its first entries therefore leaves a shorter chain rather than scattered specials that no area reaches. I move the table to `kChained` with that comment, because the order now matters to the measurement and the registration needs the table's length.

Take a chain argument of 4. At present there is no way to ask for it, and the loop always places eight specials. With the new loop, `i` runs from 0 to 3 and places (2, 5), (5, 5), (5, 7) and (8, 7), while the other four positions keep their ordinary elements. An argument of 0 places none of them, which leaves the cost of the link's own specials as a baseline. `DenseRange(0, kChainedCount, 2)` includes its limit, so the series is 0, 2, 4, 6 and 8, and its last entry repeats the workload of the existing benchmark.

For the settlement, an argument of 20 clears `i` from 0 to 19: rows 0 and 1 completely, plus columns 0 and 1 of row 2. An argument of 81 ends at `i` equal to 80, which is row 8 and column 8, the last valid cell. The existing benchmark passes 40 and clears the same cells as before. I take the upper end from `GameMap::kMaxRows * GameMap::kMaxCols`, so that the registration states it is the whole board. Whether `findNeedToFill()` has any special path for an entirely empty board still has to be checked, but the refill exists to give fillable cells an element.

The number of cleared cells alone does not say how much work the settlement produced. Counting the elements that moved would hardly help either, because clearing just the bottom row already makes every column fall. I sum the sizes of `getMovePoints()` instead, which are the cells each element has queued to pass. The sum has to be taken just before `clearMovePoints()` empties those lists, and it sits in the stretch that ends with `state.ResumeTiming()`, so it adds nothing to the measured time. `queued` is set to zero at the start of each iteration, so the counter describes the last settlement rather than a total that depends on how many iterations the library chose.

The comparison with the frame is worth reporting as well, because the whole series is read against that budget. A counter with `kIsIterationInvariantRate` and `kInvert` lets the library do the division: a starting value of 1/60 second becomes the measured time per iteration divided by 1/60 second. An iteration of 1.67 ms would give about 0.1, and one of 16.7 ms about 1. The library bases such rates on CPU time by default, which suits logic that runs on one thread. Small shares may be printed with a unit prefix.

I only report this share and do not fail on it. The comment says far below a frame without giving a threshold, and benchmark times vary between machines, so a hard limit here would be arbitrary. The counter is set after the measuring loop in both helpers, so a run skipped because the board could not be opened returns before it gets one.

Two visible effects follow for people who read the output. The existing link benchmark gains the `frame` counter, and the existing settlement benchmark gains `frame` and `queued`. A run without a filter also takes longer, since it now covers ten more cases. The opening comment needs to mention the ranges, otherwise it would still describe only the two fixed sizes.

There is no unit test to write for this, but a run gives some useful checks. The `selected` counter of the chain series at 8 should equal that of `BM_SetEliminateBoxChainingLink`, because both build the same board. In the settlement series, `queued` should rise with the number of cleared cells. If it stayed flat, the larger sizes would not be producing the extra falls they are meant to measure.

@@ -1,6 +1,9 @@
 // Costs of the two pieces of move logic that run inside one frame: rebuilding the elimination
 // set while a long link with chaining effects is drawn over a full 9 x 9 board, and computing a
 // whole settlement after 40 cells were cleared. Both must stay far below a 60 Hz frame (16.7 ms).
+// Each is also measured over a range of sizes, the link by how many specials chain after it and
+// the settlement by how many cells were cleared, up to the whole board. The counter "frame" is
+// the share of a 60 Hz frame that one iteration takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +45,24 @@
   return special;
 }
 
-void BM_SetEliminateBoxChainingLink(benchmark::State& state) {
+/// Specials met by the link's areas, as {row, column, effect} in the order they chain across the
+/// rest of the board: row 2 meets (2, 5), turned to a column; column 5 meets (5, 5), turned to a
+/// row; and so on through columns 7 and 3, rows 8 and 3 and two bombs.
+constexpr int kChained[][3] = {{2, 5, 1}, {5, 5, 2}, {5, 7, 2}, {8, 7, 1},
+                               {8, 3, 2}, {3, 3, 1}, {6, 3, 3}, {4, 7, 3}};
+constexpr int kChainedCount = int(std::size(kChained));
+
+constexpr int kBoardCells = GameMap::kMaxRows * GameMap::kMaxCols;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// Reported as the time of one iteration divided by the time of a frame (1: the whole frame).
+benchmark::Counter frameShare() {
+  using benchmark::Counter;
+  return Counter(kFrameSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// Rebuilds the set of a link of 20 elements with the first `chainedNum` of kChained placed.
+void runSetEliminateBox(benchmark::State& state, int chainedNum) {
   if (!openFullBoard()) {
     state.SkipWithError("the board could not be opened");
     return;
@@ -58,11 +78,7 @@
   placeSpecial(m, 0, 5, 2);
   placeSpecial(m, 1, 4, 3);
   placeSpecial(m, 1, 1, 1);
-  // Specials met by the areas, chaining across the rest of the board.
-  // Row 2 meets (2, 5), turned to a column; column 5 meets (5, 5), turned to a row; and so on
-  // through columns 7 and 3, rows 8 and 3 and two bombs.
-  const int chained[][3] = {{2, 5, 1}, {5, 5, 2}, {5, 7, 2}, {8, 7, 1}, {8, 3, 2}, {3, 3, 1}, {6, 3, 3}, {4, 7, 3}};
-  for (const auto& s : chained) placeSpecial(m, s[0], s[1], s[2]);
+  for (int i = 0; i < chainedNum; ++i) placeSpecial(m, kChained[i][0], kChained[i][1], kChained[i][2]);
   for (const auto& cell : path) m->pushBackBox(m->getBox(cell.first, cell.second));
   m->adjustEffect();
   // The walks turn crossed lines; put every element's effect back before each rebuild.
@@ -77,20 +93,30 @@
     benchmark::DoNotOptimize(logic->getEffectsSelectBoxArr().size());
   }
   state.counters["selected"] = double(logic->getEffectsSelectBoxArr().size() + logic->getEliminateBoxArr().size());
+  state.counters["frame"] = frameShare();
   m->clearBox();
   fz::Director::getInstance()->reset();
 }
 
-void BM_FindNeedToFillAfterForty(benchmark::State& state) {
+/// The link with its whole chain.
+void BM_SetEliminateBoxChainingLink(benchmark::State& state) { runSetEliminateBox(state, kChainedCount); }
+
+/// The same link with the chain cut after its first range(0) specials.
+void BM_SetEliminateBoxByChain(benchmark::State& state) { runSetEliminateBox(state, int(state.range(0))); }
+
+/// Settles the board after its lowest `clearedNum` cells were cleared.
+void runFindNeedToFill(benchmark::State& state, int clearedNum) {
   if (!openFullBoard()) {
     state.SkipWithError("the board could not be opened");
     return;
   }
   GameMap* m = GameMap::getGameMap();
+  size_t queued = 0;  // cells the falls of the last settlement pass, over all elements
   for (auto _ : state) {
     state.PauseTiming();
-    // Forty cells: the lower four rows and four of the fifth.
-    for (int i = 0; i < 40; ++i) {
+    queued = 0;
+    // Row by row from the bottom: forty cells are the lower four rows and four of the fifth.
+    for (int i = 0; i < clearedNum; ++i) {
       const int r = i / 9, c = i % 9;
       if (Box* b = m->getBox(r, c)) b->removeFromParent();
       m->setBox(r, c, nullptr);
@@ -102,16 +128,36 @@
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c)
         if (Box* b = m->getBox(r, c)) {
+          queued += b->getMovePoints().size();
           b->clearMovePoints();
           b->setPosition(GameMap::getBoxPoint(r, c));
         }
     state.ResumeTiming();
   }
+  state.counters["queued"] = double(queued);
+  state.counters["frame"] = frameShare();
   fz::Director::getInstance()->reset();
 }
+
+void BM_FindNeedToFillAfterForty(benchmark::State& state) { runFindNeedToFill(state, 40); }
+
+/// The settlement after range(0) cells were cleared.
+void BM_FindNeedToFillByCleared(benchmark::State& state) { runFindNeedToFill(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SetEliminateBoxChainingLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetEliminateBoxByChain)
+    ->ArgName("chained")
+    ->DenseRange(0, kChainedCount, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNeedToFillAfterForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNeedToFillByCleared)
+    ->ArgName("cleared")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kBoardCells)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
